The frame command of the graphic-string interpreter is handled by one function. That function reads the alignment letters and parameters, works out the box, and runs the framed text. The steps that run framed text one level deeper are written out twice, and the default alignment letters may only be filled in after the left edge is settled. This makes the frame rules hard to follow and easy to break. Please separate reading a frame, placing its box and running its text, with the depth bookkeeping in one place. Sizes, drawing, extracted text and messages must stay as they are.

Call::frame does three jobs in one body. It reads syntax (alignment letters, the framed text between two kGstRs characters, then up to four parameters), it turns the parameters into a win::RECT, and it runs the framed text, sometimes twice. The locals of the first job, namely halign, valign, inner, inner_end, offsets and given, stay alive through the other two, so a reader has to keep all of them in mind down to the last pass.

Two spots are fragile today. The first is the order around halign. The left edge depends on whether the text gives a horizontal letter, so the default 'G' may only be filled in after box.left is computed, and a comment has to warn about it. If someone moves the two default assignments up to the declarations, where defaults usually live, every frame without a horizontal letter or a left offset starts at the left edge of the rectangle instead of at the current x.

The second is the nested pass. Raising c->depth, building a Call, running it from inner to inner_end, flushing after a clean answer and lowering the depth again is written once for the measuring pass and once for the drawing pass. The reason why the depth must come down before the failure test is explained only beside the second copy. A change to one copy that misses the other would make measuring and drawing disagree about the same text.

I want the syntax to end up in a value that describes the frame as it stands in the text, and the rest of the code to work from that value. FrameSpec holds the two letters, the bounds of the framed text and four edges. A letter that the text does not give stays 0 in it, so "no letter" remains visible for as long as anyone needs to know it, and no default overwrites that fact.

The parallel arrays offsets and given always change together: each place in the parameter loop that stores an offset also sets its flag on the next line. I join them in FrameEdge, so one assignment such as {v, true} stores both. A place left empty between commas keeps the initial offset of 0 and a false flag, which is what the two arrays start with now.

Reading is split at the point where the text itself splits. frame_head takes the letters, the opening parenthesis, the skipped stretch and the framed text. frame_edges takes the parameters and the closing parenthesis. Both keep the convention of the command methods: they move p, answer 0 to go on, kFin when the text ends too early, and the result of error for bad syntax. frame can therefore hand any nonzero answer straight on, and a cut-off frame is still dropped without a message.

frame_box is const and depends only on the FrameSpec, the context's rectangle and the current x. The left edge becomes a single condition: with a horizontal letter or a given left offset it is rect.left plus the offset, otherwise it is s.x. The present code has a branch for the letter and another for the given offset, but both compute the same sum, because the offset is 0 when none was given. The defaults 'G' and 'V' move to where s.halign and s.valign are stored, which is the only place that needs them.

Take a rectangle with left 20, top 5, right 320 and bottom 105, the cursor at x 50, no letters, and the parameters "10,,200)". Today offsets becomes 10, 0, 200, 0 with given true for the first and third places, and the box is left 30, top 5, right 220, bottom 105. With the new reading, edges[0] is {10, true} and edges[2] is {200, true}, the other two keep their initial values, and frame_box gives the same four numbers.

Now take the same rectangle and cursor with no parameters at all. Without a letter, box.left is 50 today, because halign is still 0 and given[0] is false. With the letter D it is 20, because the letter branch adds an offset of 0 to rect.left. The new condition gives 50 and 20 as well. In the first case s.halign still receives 'G' for the drawing pass, and in the second it receives 'D'.

framed_text becomes the one owner of the nested pass. It raises the depth, runs a fresh Call over the text, flushes when the answer is 0 and lowers the depth whatever the answer was. The flush stays inside the raised depth, as in both present copies, because the code that draws the text probably looks at the depth. I considered a small scope guard for the counter, but the function has a single way out, so a plain increment and decrement is just as safe and easier to read.

The measuring block itself stays in frame. It saves the state, sets the extents from box.left, and yields three numbers, tw, th and runs, that are used immediately afterwards. Moving it out would need one more type or three reference parameters only to carry those numbers a few lines. With the nested pass reduced to a call, the block contains only what is special to measuring, and I think that is the right place to stop.

The order of checks must not shift. The refusal of a frame inside a frame comes before any letter is read, so it stays the first thing in frame, ahead of frame_head. Otherwise a nested frame with a bad letter would report kMsgCadreSyntaxe instead of kMsgCadreImbrique. Likewise both reading steps finish before the mode is consulted, so malformed parameters still fail in extraction and release as they do now.

The answers of the nested pass keep their meaning as well. Only -1 from either pass ends the whole text; the other nonzero answers end no more than the framed part. The r that frame uses for the two reading steps is known to be 0 once they are through, so it can go on to hold the result of the measuring pass. Modes that skip that pass reach the failure test with 0, exactly as the separate initialisation gives them today.

As for tests, nothing a caller receives should differ, so the existing cases for frames are the main safeguard. If I pin anything extra, it is the left edge with and without a horizontal letter, an empty place between commas, a text cut off inside the parameters, and an unknown command inside a framed text followed by a second call on the same context. The last one shows that the depth is back at 0 after a failure, which is the property that framed_text now guards alone.

@@ -52,6 +52,22 @@
 // 0 resets position, colours, marks and output.
 GSTETAT g_state{};
 
+// One parameter of a frame: an edge of its box, counted from the left or top of the drawing
+// rectangle.
+struct FrameEdge {
+    int offset = 0;
+    bool given = false;
+};
+
+// A frame as it stands in the text. An alignment letter is 0 when the text gives none; the edges
+// come in the order left, top, right, bottom.
+struct FrameSpec {
+    char halign = 0, valign = 0;
+    const char* text = nullptr;
+    const char* text_end = nullptr;
+    FrameEdge edges[4];
+};
+
 // One pass over a stretch of text. The command methods move the read position past what they
 // consume and answer 0 to go on; another answer ends the pass: -1 for a failure, -2 and -3 for the
 // ESC ESC commands B and X, kFin for a quiet end. State and output are shared with the passes of a
@@ -149,6 +165,10 @@
     std::int32_t image(const char*& p, const char* end);
     std::int32_t image_file(const char*& p, const char* end);
     std::int32_t frame(const char*& p, const char* end);
+    std::int32_t frame_head(const char*& p, const char* end, FrameSpec& f);
+    std::int32_t frame_edges(const char*& p, const char* end, FrameSpec& f);
+    win::RECT frame_box(const FrameSpec& f) const;
+    std::int32_t framed_text(const FrameSpec& f);
     std::int32_t figure(char letter, const char*& p, const char* end);
     std::int32_t cursor(char axis, const char*& p, const char* end);
 };
@@ -409,19 +429,14 @@
     return GST_bDessineFichierImage(c, s, file) ? 0 : -1;
 }
 
-// A frame is alignment letters, "(", a stretch up to the first kGstRs that is skipped, the framed
-// text up to the next one, then up to four parameters and ")". Drawing runs the framed text twice:
-// once to learn its size, once at the aligned place.
-std::int32_t Call::frame(const char*& p, const char* end) {
-    GSTCONTEXTE* c = s.context;
-    // Frames do not nest: depth is above 0 while a framed text is being run.
-    if (c->depth > 0) return error(kMsgCadreImbrique);
-    char halign = 0, valign = 0;
+// Reads a frame up to its parameters: alignment letters, "(", a stretch up to the first kGstRs that
+// is skipped, and the framed text up to the next one.
+std::int32_t Call::frame_head(const char*& p, const char* end, FrameSpec& f) {
     // C, D and G align horizontally, B, H and V vertically; the last letter of each kind counts.
     for (; p < end && *p != '('; ++p) {
         if (*p == ' ') continue;
-        if (*p == 'C' || *p == 'D' || *p == 'G') halign = *p;
-        else if (*p == 'B' || *p == 'H' || *p == 'V') valign = *p;
+        if (*p == 'C' || *p == 'D' || *p == 'G') f.halign = *p;
+        else if (*p == 'B' || *p == 'H' || *p == 'V') f.valign = *p;
         else return error(kMsgCadreSyntaxe);
     }
     // A frame cut off by the end of the text ends the pass without a message.
@@ -429,13 +444,16 @@
     ++p;
     while (p < end && *p != kGstRs) ++p;
     if (p >= end) return kFin;
-    const char* inner = ++p;
+    f.text = ++p;
     while (p < end && *p != kGstRs) ++p;
     if (p >= end) return kFin;
-    const char* inner_end = p++;
-
-    int offsets[4] = {0, 0, 0, 0};
-    bool given[4] = {false, false, false, false};
+    f.text_end = p++;
+    return 0;
+}
+
+// Reads the parameters of a frame, at most four, and the ")" that closes it.
+std::int32_t Call::frame_edges(const char*& p, const char* end, FrameSpec& f) {
+    const GSTCONTEXTE* c = s.context;
     int place = 0;
     const int width = c->rect.right - c->rect.left, height = c->rect.bottom - c->rect.top;
     for (;;) {
@@ -454,8 +472,7 @@
         }
         int v = 0;
         if (number(p, end, &v)) {
-            offsets[place] = v;
-            given[place] = true;
+            f.edges[place] = {v, true};
             continue;
         }
         if (*p != kGstEsc || p + 1 >= end) return error(kMsgCadreSyntaxe);
@@ -463,8 +480,7 @@
         p += 2;
         if (k == 'H' || k == 'L') {
             // The letter alone chooses height or width, whatever the place it stands in.
-            offsets[place] = k == 'H' ? height : width;
-            given[place] = true;
+            f.edges[place] = {k == 'H' ? height : width, true};
             continue;
         }
         if (k != 'N') return error(kMsgCadreSyntaxe);
@@ -478,27 +494,54 @@
         if (m.set) {
             // A mark's x already contains rect.left, which the box adds again below; its y counts
             // from 0 and is used as it is.
-            offsets[place] = axis == 'X' ? m.x - c->rect.left : m.y;
-            given[place] = true;
-        }
-    }
-
+            f.edges[place] = {axis == 'X' ? m.x - c->rect.left : m.y, true};
+        }
+    }
+    return 0;
+}
+
+// The box a frame asks for, within the drawing rectangle and at the current position.
+win::RECT Call::frame_box(const FrameSpec& f) const {
+    const win::RECT& rect = s.context->rect;
+    const FrameEdge &left = f.edges[0], &top = f.edges[1], &right = f.edges[2], &bottom = f.edges[3];
     win::RECT box;
     // With a horizontal letter the frame starts from the left edge; with neither letter nor left
     // offset it starts at the current x.
-    if (halign) box.left = c->rect.left + offsets[0];
-    else box.left = given[0] ? c->rect.left + offsets[0] : s.x;
-    // Filled in only now, because the left edge above depends on whether a letter was given.
-    if (!halign) halign = 'G';
-    if (!valign) valign = 'V';
-    box.top = c->rect.top + offsets[1];
-    box.right = given[2] ? c->rect.left + offsets[2] : c->rect.right;
-    box.bottom = given[3] ? c->rect.top + offsets[3] : c->rect.bottom;
+    box.left = (f.halign || left.given) ? rect.left + left.offset : s.x;
+    box.top = rect.top + top.offset;
+    box.right = right.given ? rect.left + right.offset : rect.right;
+    box.bottom = bottom.given ? rect.top + bottom.offset : rect.bottom;
+    return box;
+}
+
+// Runs a framed text one level deeper and answers what ended the pass.
+std::int32_t Call::framed_text(const FrameSpec& f) {
+    GSTCONTEXTE* c = s.context;
+    ++c->depth;
+    Call nested{s, whole};
+    const std::int32_t r = nested.run(f.text, f.text_end);
+    // The last run has no command after it that would flush it.
+    if (r == 0) nested.flush();
+    // Lowered whatever the answer: a depth left above 0 would make later calls refuse frames and
+    // skip the reset of the state.
+    --c->depth;
+    return r;
+}
+
+// A frame is read in full before anything is done with it. Drawing then runs the framed text twice:
+// once to learn its size, once at the aligned place.
+std::int32_t Call::frame(const char*& p, const char* end) {
+    // Frames do not nest: depth is above 0 while a framed text is being run.
+    if (s.context->depth > 0) return error(kMsgCadreImbrique);
+    FrameSpec f;
+    std::int32_t r = frame_head(p, end, f);
+    if (r == 0) r = frame_edges(p, end, f);
+    if (r != 0) return r;
+    const win::RECT box = frame_box(f);
 
     // Measure the framed text one level deeper (only drawing and measuring
     // need its size; extraction and release keep their output).
     int tw = 0, th = 0, runs = 0;
-    std::int32_t r = 0;
     if (GST_bModeDessin(s.mode) || s.mode == kGstAnalyse) {
         // The trial pass moves position, extents and run count, so the state is put back before
         // the real pass.
@@ -515,12 +558,7 @@
         s.min_x = s.max_x = box.left;
         s.min_y = s.max_y = 0;
         s.baseline = -1;
-        ++c->depth;
-        Call nested{s, whole};
-        r = nested.run(inner, inner_end);
-        // The last run has no command after it that would flush it.
-        if (r == 0) nested.flush();
-        --c->depth;
+        r = framed_text(f);
         tw = s.max_x - box.left;
         th = s.max_y;
         runs = s.runs;
@@ -534,19 +572,13 @@
         return 0;
     }
     s.frame = box;
-    s.halign = halign;
-    s.valign = valign;
+    s.halign = f.halign ? f.halign : 'G';
+    s.valign = f.valign ? f.valign : 'V';
     s.runs_measured = runs;
     s.runs = 0;
     // The size from the first pass is needed here, before the second one draws.
     if (GST_bModeDessin(s.mode)) GST_vAligneCadre(s, tw, th);
-    ++c->depth;
-    Call drawn{s, whole};
-    r = drawn.run(inner, inner_end);
-    if (r == 0) drawn.flush();
-    // Lowered before the failure test: a depth left above 0 would make later calls refuse frames
-    // and skip the reset of the state.
-    --c->depth;
+    r = framed_text(f);
     s.baseline = -1;
     if (r == -1) return -1;
     // One ESC closes the framed text in the output. Clearing separator keeps a pending one from
